ReadCsv accepts some texts that are not in the form it supports and returns garbled fields without an error. In a file whose lines end in a bare carriage return, separate lines run together into one field. In a UTF-16 file, the byte order mark and the zero bytes end up in field values. Report an error with its line and column for a text that begins with a UTF-16 byte order mark, for a zero byte, and for a carriage return outside quotes that no line feed follows. A bare carriage return inside a quoted field must remain valid text.

The reader recognises two line ends, LF and CR LF. AtFieldEnd stops an unquoted field at the end of the text, at a comma, at '\n', or at '\r' when '\n' follows it. TakeLineEnd uses the same test. A carriage return with anything else after it matches none of these, so the unquoted loop in TakeField appends it to field.text like any letter.

This matters for a file that uses bare carriage returns as line ends, which some spreadsheet export formats still produce. Take the text "id,dhcp\r0A1B2C,1". The first field is "id". The second starts at "dhcp", does not stop at the carriage return, and runs on to the next comma, so its value is "dhcp\r0A1B2C". The third is "1". Two lines have become one, and no error is set.

UTF-16 has the same kind of problem. Only the UTF-8 byte order mark is recognised at the start of ReadCsv, so FF FE passes through as content. For "id,dhcp" in little-endian UTF-16 with its mark, the first field holds the six bytes FF FE 69 00 64 00. This input is easy to produce, because some Windows shells write UTF-16 when output is redirected to a file, and this program's own CSV output can be redirected that way.

Plan.cpp and CommissionRecord.cpp both pass text to ReadCsv. They probably reject a garbled column name in the end, but they can only complain about the name and not about its cause. CsvReading already has errorAt and error for a text that cannot be read reliably, and these cases fit that description exactly. The check therefore belongs in the reader and not in each caller.

I consider accepting a bare carriage return as a third line end. The header promises LF or CR LF only, and acceptance would also split a record silently wherever a stray carriage return sits in a file that otherwise uses LF. An error keeps the documented contract and tells the user what to save differently. Converting UTF-16 is likewise a new input format, not a repair, so I report it as well.

The first step is to state the line end test once. Cursor gets AtLineEnd, and both TakeLineEnd and AtFieldEnd call it. The new check needs the same test in its negative form, and a third copy of the '\r' and '\n' comparison could drift from the other two. TakeLineEnd still takes one character for LF and two for CR LF.

Next comes StrayByte, which looks at the next byte without taking it and returns a FieldError if no field may hold that byte there. A zero byte is refused both inside and outside quotes. A carriage return is refused only outside quotes, and only when AtLineEnd is false. The function takes a flag for the quoted case, because that is the only difference between the two contexts.

The end of the text needs care here. Peek returns '\0' when it looks past the end, which is the same value as a real zero byte. StrayByte therefore asks AtEnd first and reports nothing in that case. Without this, every text that ends right after a closing quote would be reported as holding a zero byte.

TakeQuoted now has two ways to fail, so a bool no longer says enough. I let it return an optional FieldError and take the whole CsvField, so that it can report an unclosed quote at field.at itself. The message and the position for that case stay as they are. If a quoted field holds a zero byte and is also never closed, the zero byte is now reported, because it comes first and is the more useful hint.

A quoted field followed by a bare carriage return deserves its own look. For "\"id\"\r0A1B2C" the present code does report an error, at line 1 column 5, but the message is "a closing quote must end its field". That sends the user to the quotes, which are correct. With StrayByte called before that check, the position stays column 5 and the message names the carriage return. Other characters after a closing quote still get the old message.

With the new lines, "id,dhcp\r0A1B2C,1" stops at the carriage return, which is line 1, column 8, and the error says that lines must end in LF or CR LF. The UTF-16 text with a mark is refused before any field is read, at line 1, column 1, which is what a default TextPosition holds. The same little-endian text without a mark starts with 69 00, so it fails at the zero byte in column 2.

A text such as "a,b\r" is refused too, since no line feed follows the final carriage return. The same holds for "a\r\r\n", where the first carriage return is stray and the second begins a proper line end. In both cases a value would otherwise carry an invisible carriage return at its end, so an error is the better answer than quietly trimming it.

Cells that this program writes are not affected. CsvCell passes its text through ShownUtf8, which writes controls as \xNN, so neither a raw carriage return nor a raw zero byte reaches a written cell. The escaped forms \x0D and \x00 consist of ordinary characters, and StrayByte sees only those. The check works on raw input, so writing a cell and reading it back should give the same result as before.

Tests should pin the message and position for the bare carriage return in an unquoted field, after a closing quote and at the end of the text. They should also cover both UTF-16 marks, a zero byte inside and outside quotes, and a zero byte as the very first byte. On the accepting side, "\"a\rb\"\n" must still give the one field "a\rb", and CR LF after quoted and unquoted fields must still end the record. A text that ends directly after a closing quote is the case that guards the AtEnd check.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// What a text in UTF-16 begins with, in either byte order. We read UTF-8 only.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 /// Walks the text byte by byte and knows where it is.
 class Cursor {
@@ -19,6 +23,11 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
     TextPosition At() const { return at_; }
+
+    /// Whether a line end (LF or CR LF) is next; a CR alone is none.
+    bool AtLineEnd() const {
+        return Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n');
+    }
 
     char Take() {
         const char c = text_[pos_++];
@@ -31,15 +40,15 @@
         return c;
     }
 
-    /// Takes a line end (LF or CR LF) if one is next.
+    /// Takes a line end if one is next.
     bool TakeLineEnd() {
-        if (Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n')) {
-            if (Take() == '\r') {
-                Take();
-            }
-            return true;
-        }
-        return false;
+        if (!AtLineEnd()) {
+            return false;
+        }
+        if (Take() == '\r') {
+            Take();
+        }
+        return true;
     }
 
   private:
@@ -49,23 +58,7 @@
 };
 
 bool AtFieldEnd(const Cursor& cursor) {
-    return cursor.AtEnd() || cursor.Peek() == ',' || cursor.Peek() == '\n' ||
-           (cursor.Peek() == '\r' && cursor.Peek(1) == '\n');
-}
-
-/// Reads one quoted field after its opening quote; false when the text ends inside it.
-bool TakeQuoted(Cursor& cursor, std::string& field) {
-    while (!cursor.AtEnd()) {
-        const char c = cursor.Take();
-        if (c != '"') {
-            field += c;
-        } else if (cursor.Peek() == '"') {
-            field += cursor.Take();
-        } else {
-            return true;
-        }
-    }
-    return false;
+    return cursor.AtEnd() || cursor.Peek() == ',' || cursor.AtLineEnd();
 }
 
 struct FieldError {
@@ -73,12 +66,49 @@
     const char* message;
 };
 
+/// The error of the next byte, if no field may hold it there: a zero byte (UTF-16, or no text at
+/// all), and outside quotes a CR that begins no line end (it would join two lines in one field).
+std::optional<FieldError> StrayByte(const Cursor& cursor, bool inQuotes) {
+    if (cursor.AtEnd()) {
+        return std::nullopt;  // Peek gives a zero byte here too
+    }
+    if (cursor.Peek() == '\0') {
+        return FieldError{cursor.At(), "a zero byte; the text must be saved as UTF-8"};
+    }
+    if (!inQuotes && cursor.Peek() == '\r' && !cursor.AtLineEnd()) {
+        return FieldError{cursor.At(),
+                          "a carriage return without a line feed; lines must end in LF or CR LF"};
+    }
+    return std::nullopt;
+}
+
+/// Reads the rest of a quoted field after its opening quote, the closing quote included.
+std::optional<FieldError> TakeQuoted(Cursor& cursor, CsvField& field) {
+    while (!cursor.AtEnd()) {
+        if (const auto error = StrayByte(cursor, true)) {
+            return error;
+        }
+        const char c = cursor.Take();
+        if (c != '"') {
+            field.text += c;
+        } else if (cursor.Peek() == '"') {
+            field.text += cursor.Take();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return FieldError{field.at, "a quoted field is not closed"};
+}
+
 /// Reads the field that starts at the cursor, up to the comma or line end after it.
 std::optional<FieldError> TakeField(Cursor& cursor, CsvField& field) {
     if (cursor.Peek() == '"') {
         cursor.Take();
-        if (!TakeQuoted(cursor, field.text)) {
-            return FieldError{field.at, "a quoted field is not closed"};
+        if (const auto error = TakeQuoted(cursor, field)) {
+            return error;
+        }
+        if (const auto error = StrayByte(cursor, false)) {
+            return error;
         }
         if (!AtFieldEnd(cursor)) {
             return FieldError{cursor.At(), "a closing quote must end its field"};
@@ -86,6 +116,9 @@
         return std::nullopt;
     }
     while (!AtFieldEnd(cursor)) {
+        if (const auto error = StrayByte(cursor, false)) {
+            return error;
+        }
         if (cursor.Peek() == '"') {
             return FieldError{cursor.At(), "a quote inside a field that does not begin with one"};
         }
@@ -128,6 +161,11 @@
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
     CsvReading reading;
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK) || text.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        reading.errorAt = TextPosition{};
+        reading.error = "the text is in UTF-16; it must be saved as UTF-8";
+        return reading;
+    }
     Cursor cursor(text);
     while (!cursor.AtEnd()) {
         if (cursor.TakeLineEnd()) {
